`process_present` answers true for an id that belongs only to a thread. On Linux, `/proc/<id>` can be looked up for any thread of any process, although a listing of `/proc` shows processes alone. A lock left by a browser that is no longer running can therefore look live once the kernel has given its old id to a thread of an unrelated program. The answer should be true only when the id is that of a process. Where the kernel won't let us read the details of an id, the answer should stay as it is today.

`process_present` rejects id 0 and then returns whether `stat` succeeds on `/proc/<pid>`. That looks like a test for a process, but the kernel is more generous on lookup than on listing. Reading the `/proc` folder yields only thread group leaders, which are what we call processes, whereas looking up `/proc/<id>` by name succeeds for the id of any live thread. The `stat` therefore really asks whether some task has this id, which is a wider question than the function's name promises.

The difference matters because of who asks. The browser data code reads a lock link, takes the process id out of its text and treats the lock as held when `process_present` says yes. Threads and processes draw their ids from the same pool, so an id left in a stale lock can be reused by a worker thread just as easily as by a new process. A desktop session usually has many more threads than processes, so the thread case is not the rare one.

Take a lock that names 4200, whose browser is gone, while process 4100 now has a thread with id 4200. Under the present lines, `stat` on `/proc/4200` succeeds and the result is true, so the lock looks live. What I want is for the function to learn that task 4200 belongs to process 4100, see that 4100 is not 4200, and return false. For id 4100 itself, the owning process is 4100 and the result remains true.

The kernel states that ownership in `/proc/<id>/status`, on the line starting with `Tgid:`. For a process the value equals the id that was asked for, and for any other thread it is the id of the process containing it. One small helper can read that file and a second can pick the number out of the text. `process_present` then compares the two ids before it falls back on `stat`.

I considered other sources. `kill` with signal 0 also accepts thread ids, so it would repeat the mistake. Looking for `/proc/<id>/task/<id>` does not help either, because that path exists for a thread as well. Listing `/proc` and searching for the name would be correct, but it walks every process to answer a question about one. `pidfd_open` refuses ordinary thread ids, but it answers for the caller's own pid namespace, whereas this function's contract is about what `/proc` shows. The status file keeps the question where it already is.

The status file can be unreadable, and that must not turn a running process into an absent one. With `/proc` mounted with `hidepid=1`, the folder of another user's process can still be found by `stat`, but opening anything inside it is refused. In that case the helper gives no value and the existing `stat` decides, exactly as it does now. The answer may then still be true for a thread, but erring towards present is the safer side when the caller is about to touch a browser's data.

The same fallback settles the races. If the task ends before the open, or between the open and the read, the helper returns nothing and `stat` on a folder that has gone away returns false. If the kernel reports a `Tgid` of 0 for a task that is just being reaped, 0 does not equal the id and the result is also false. An id beyond anything the kernel hands out fails both the open and the `stat`, so it stays false.

The parsing needs a little care. The status text begins with the task's name, which the program chooses, so I only accept the key at the start of a line; the kernel escapes a newline inside the name, which means a name cannot produce a false `Tgid:` line. The value follows a tab, so leading blanks are skipped, and the rest of the line must be a whole decimal number. A line without its newline counts as incomplete and gives no value, because a truncated number would be worse than none.

For reading, I prefer a descriptor opened with `linux_open::kRead` and owned by a `UniqueFd` over a standard stream. Those flags include `O_CLOEXEC`, so the descriptor cannot leak into a child process started at the same moment, and they are the Linux layer's agreed way to open a file for reading. The read loop retries on `EINTR` and gives up on any other error, which leads back to the `stat`.

A test should start a second thread, obtain its id with `gettid`, keep it alive and expect `process_present` to be false for it, while the id of the test process itself is true. That pair fails on the present code only in the thread half, which is exactly the behaviour that changes. The existing expectations, true for the id behind `/proc/self` and false for 0, should hold unchanged, because `/proc/self` names the process rather than the calling thread and the check for 0 still comes first.

@@ -11,14 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
 #include "platform/folders.h"
 #include "platform/held_path.h"
 #include "platform/linux/no_follow.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -74,6 +81,46 @@
   }
 }
 
+// The number that follows `key` at the start of a line of `text`; none when there is no such line
+// or the rest of it is not a number.
+std::optional<std::uint64_t> number_on_line(std::string_view text, std::string_view key) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // A line without its end may be cut inside the number.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* last = line.data() + line.size();
+    std::uint64_t value = 0;
+    auto [rest, err] = std::from_chars(line.data(), last, value);
+    if (err != std::errc() || rest != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The id of the process that the task (process or thread) `id` belongs to, as its status in /proc
+// gives it; none when the status cannot be read.
+std::optional<std::uint64_t> process_of_task(std::uint64_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/status";
+  UniqueFd file(::open(path.c_str(), linux_open::kRead));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  while (true) {
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return number_on_line(text, "Tgid:");
+}
+
 }  // namespace
 
 ItemState probe_below(const std::string& root, std::string_view rel) {
@@ -107,6 +154,11 @@
 
 bool process_present(std::uint64_t pid) {
   if (pid == 0) return false;
+  // /proc lists processes only, but /proc/<id> can be looked up for any thread too, so the id
+  // must also be that of the process the task belongs to.
+  if (auto process = process_of_task(pid)) return *process == pid;
+  // No readable status: the task is gone, or /proc keeps its details from this user. The folder
+  // itself tells which.
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
